Accept arc angles from any turn in arc_to_chord_steps and step_angle_along_arc. Today an end angle that lies more than one turn behind the start gives a sweep with the wrong sign, and an angle stored with code -2 several turns out is still outside 0 to 2 pi after a step. The chords should cover the arc from start to end in the requested sense, and start and end that differ by whole turns should mean a full turn. The angle returned by a step should lie within 0 to 2 pi. Arcs whose end already lies ahead of the start must stay as they are.

Both arc helpers take angles from their caller, and both correct them by a single turn. In arc_to_chord_steps, a counter-clockwise arc adds ANGLE_TWO_PI once when s >= e, and a clockwise arc subtracts it once when s <= e. In step_angle_along_arc, the new angle gets at most one turn subtracted when it is above 2 pi and one turn added when it is below zero. That is enough only while the input is no more than about a turn away from where it belongs, and the stepper's own comment states this as a condition on the angle stored with code -2.

Take a counter-clockwise arc from 5 pi to 0. Under the present lines e becomes 2 pi, about 6.283, which is still below s at about 15.708. The sweep is therefore about -9.425. The comment in the clockwise branch relies on the sweep staying positive, and here it does not. The chords that come out of such a sweep are probably useless. The wanted arc is the half circle from direction pi to direction 2 pi, with a sweep of about 3.142.

The remedy is to work out how many whole turns the end needs instead of assuming one. The distance by which the end lies behind the start, divided by 2 pi, rounded down and increased by one, is the number of turns that puts the end ahead of the start by at most one turn. For 5 pi and 0 that is 2.5, rounded down to 2 and increased to 3. The end moves to 6 pi and the sweep becomes pi. The clockwise branch uses the same count with the roles of s and e exchanged and subtracts the turns.

I considered bringing both angles into 0 to 2 pi before anything else, since that looks simpler. It would change arcs that work today. An arc from 0 to 3 pi drawn counter-clockwise has s < e, so its sweep is 3 pi, one and a half turns, and reducing the end would cut it to half a turn. It would also alter the angles of an ordinary arc that starts slightly below zero. So I touch the end only when it is not yet ahead of the start, which is exactly when the present code adds or subtracts its single turn.

For an end less than one turn behind, apart from a tiny margin just below a full turn, the count is 1. The expression then adds 1.0 times ANGLE_TWO_PI, which is the same value as before, so ordinary arcs keep their exact results. This matters because the back plot feeds in angles from arc_from_centre_offset, which are directions and so probably always within one turn. Equal angles also give a count of 1 and still mean a full turn.

The margin exists because of rounding. If a caller adds three turns to an angle, the difference divided by 2 pi may come out just under 3. Rounding down would then give 2, and the end would land practically on the start with almost no sweep. A slack of 1e-12 turns before rounding down treats such angles as the same direction, which yields a full turn. I keep the slack this small because a larger one could turn a very short real arc on a large radius into a whole circle.

One visible consequence is that a counter-clockwise arc from 2 pi to 0 becomes a full turn. Today the end moves to exactly 2 pi and the sweep is zero. Since both angles point the same way, and equal angles already mean a full turn, the full turn is the consistent answer.

For the stepper, suppose the stored angle is 7 pi, about 21.991, and the step is 0.5 with a non-zero direction. The sum is about 22.491, and the present single correction leaves about 16.208, which is stored and returned. With the remainder from std::fmod the result is about 3.642. Going the other way, a stored -20 plus 0.5 gives -19.5, which today becomes about -13.217. The remainder is about -0.650, and one added turn makes it about 5.633.

I reduce the angle when a step is taken and not when code -2 stores it, so a reader that asks for the stored angle before any step still gets the value it set. The range check keeps both 0 and 2 pi untouched. The present code leaves exactly 2 pi alone as well, whereas a bare std::fmod would turn it into 0.

Tests should cover the 5 pi to 0 arc counter-clockwise and its mirror, 0 to 5 pi clockwise, checking that the displacements add up to the difference between the end and start points and that there is more than one chord. They should also cover start and end three turns apart giving a full turn, an arc from 0 to 3 pi keeping its one and a half turns, and the two stepper examples above. An ordinary arc compared exactly with its counterpart one turn lower would be too strict, because the cosines may differ in the last digits.

@@ -6,6 +6,9 @@
  * g_float2d carries state between calls: the rotation used by rotate_by_current_angle, the
  * tolerance used by quadratic_roots, and the radius and angle that step_angle_along_arc advances.
  * Whoever changes one of these values changes the later results until it is set back.
+ * The angles given to arc_to_chord_steps and stored through step_angle_along_arc may lie in any
+ * turn, below 0 or above 2 pi; whole_turns_ahead and angle_within_turn do the work of bringing
+ * them back.
  */
 #include "geometry/float2d.h"
 
@@ -284,12 +287,34 @@
 
 // ---- arc helpers ----
 
+// Brings an angle from any turn into 0 to 2 pi. Both ends of that range are kept as they are, so
+// an angle of exactly 2 pi does not become 0.
+static double angle_within_turn(double angle) {
+  if (angle >= 0.0 && angle <= ANGLE_TWO_PI) return angle;
+  // fmod keeps the sign of the angle, so a negative remainder still needs a turn added.
+  const double rest = std::fmod(angle, ANGLE_TWO_PI);
+  return rest < 0.0 ? rest + ANGLE_TWO_PI : rest;
+}
+
+// The number of whole turns that carries an arc's end past its start. behind is how far the end
+// lies behind the start in the sense of drawing and is not negative: half a turn gives 1, two and
+// a half turns give 3.
+static double whole_turns_ahead(double behind) {
+  // Angles that are whole turns apart seldom differ by an exact multiple of 2 pi. The slack, in
+  // turns, counts them as the same direction, so they give a full turn and not an empty sweep.
+  constexpr double slack = 1e-12;
+  return std::floor(behind / ANGLE_TWO_PI + slack) + 1.0;
+}
+
 static long round_half_away_long(double v) {
   return v >= 0.0 ? static_cast<long>(v + 0.5) : -static_cast<long>(-v + 0.5);
 }
 
 // Writes each chord as a displacement from the previous point and returns how many were written;
-// out needs room for ARC_CHORD_STEPS_MAX entries. Equal start and end angles mean a full turn.
+// out needs room for ARC_CHORD_STEPS_MAX entries. An end behind the start, by however many turns,
+// is moved by whole turns until it lies ahead by at most one: counter-clockwise from 5 pi to 0 is
+// the half circle from 5 pi to 6 pi. Start and end angles that are equal, or whole turns apart with
+// the end behind, mean a full turn.
 int arc_to_chord_steps(PointD* out, double start_angle, double end_angle, double radius,
                        int clockwise, double angle_step) {
   double s = start_angle;
@@ -297,10 +322,13 @@
   double step = angle_step;
   double sweep;
   if (!clockwise) {
-    if (s >= e) e += ANGLE_TWO_PI;
+    // An end already ahead is left alone, even by more than a turn: from 0 to 3 pi the arc runs
+    // one and a half turns.
+    if (s >= e) e += whole_turns_ahead(s - e) * ANGLE_TWO_PI;
     sweep = e - s;
   } else {
-    if (s <= e) e -= ANGLE_TWO_PI;
+    // Clockwise, ahead means below the start, so the distances and the turns change sign.
+    if (s <= e) e -= whole_turns_ahead(e - s) * ANGLE_TWO_PI;
     sweep = s - e;
     // The sweep stays positive, so a negative step makes n and the increment negative. From pi/2
     // clockwise to 0 in steps of 0.1, the ratio is about -15.7, n is -16 and the increment about
@@ -373,7 +401,8 @@
 
 // Codes -1 and -2 store the radius and the angle and return 0; other negative codes read the angle
 // without moving. Codes from 0 up advance it by the arc length value, so radius and angle have to
-// be set beforehand.
+// be set beforehand. The angle may be stored in any turn: it reads back as given until the first
+// step, which brings it into 0 to 2 pi.
 double step_angle_along_arc(int code, double value) {
   if (code == -1) {
     g_float2d.arc_step_radius = static_cast<float>(value);
@@ -396,10 +425,9 @@
   g_float2d.arc_step_last = step;
   double angle = g_float2d.arc_step_angle;
   angle = g_float2d.arc_step_direction != 0 ? angle + step : angle - step;
-  // One correction is enough because a step is at most a radian, provided the angle stored with
-  // code -2 was within one turn.
-  if (angle > ANGLE_TWO_PI) angle -= ANGLE_TWO_PI;
-  if (angle < 0.0) angle += ANGLE_TWO_PI;
+  // The step is at most a radian, but the angle stored with code -2 may be several turns out, so
+  // correcting by a single turn would not always be enough.
+  angle = angle_within_turn(angle);
   g_float2d.arc_step_angle = angle;
   return angle;
 }
